The tests for calls from a second start should show which game a call reaches. In the session with Xwayland they check only that a running game is found, not that the launcher's activation token arrives. They never have games on two Wayland displays at once, nor a start sent to Xwayland beside a game on Wayland. A call that a game ends without taking is unchecked, and the left-behind socket case depends on whatever activation token the tester's own environment holds. Please cover these cases and make that one independent of the environment, since a call to the wrong game would raise the wrong window.

The header of SingleInstance describes two halves of the Wayland behaviour. A running game holds a lock named after the Wayland display, and it listens on a socket beside that lock. BringRunningGameToFront on a second start reports whether a game was found and calls it, and TakeCall on the running game returns the token that came with the call. A test that looks only at the first half can pass while the second half delivers to nobody, or to the wrong game.

That is the position of the test with the driver cases. For each SDL_VIDEODRIVER value it makes a const SingleInstance, compares the result of BringRunningGameToFront with claimsWayland, and then looks for the lock file. Because the object is const and TakeCall is not a const member, the test cannot even ask whether the call arrived.

Take the first case there, with SDL_VIDEODRIVER unset. At present the checks want true from the second start and a lock file for wayland-5, and that is all. With the new lines the second start also carries "session-token", and first.TakeCall() has to return exactly that string. For the "x11" case the second start must still return false, and TakeCall must now return std::nullopt, since the game has claimed nothing on the Wayland display.

The expected call follows directly from claimsWayland, so I derive it from that field instead of adding a column to the table. A separate column would repeat the same truth value in another form, and somebody could later make the two disagree. The failure message stays the asked driver or "(unset)", as in the neighbouring checks.

Every new check needs a second start with a chosen token, and several need it on a chosen display. Writing two ScopedEnv objects and a block around each call would bury the expectations. I therefore add a small helper, SecondStart, which sets WAYLAND_DISPLAY and XDG_ACTIVATION_TOKEN for the duration of one BringRunningGameToFront call and returns its result. A nullptr token means that the variable is unset, which is what ScopedEnv already does with nullptr.

The helper deliberately leaves DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR alone. Those describe the session or the player's choice of driver, and the tests set them in the surrounding scope, where a reader can see them. The loop over tokens for wayland-3 can use the helper as well, because it already does the same thing by hand with a ScopedEnv named token.

The counterpart is GameOn, which starts a game on a named display. SingleInstance can be neither copied nor moved, so I considered std::unique_ptr for returning one. That is not necessary: std::optional is in use here, so the language is at least C++17, and returning a prvalue constructs the object directly in the caller's variable. The constructor runs while the ScopedEnv in the helper is still alive, so it reads the intended display. The environment is put back afterwards, and the header says that the claim is held until the object is destroyed.

With those two helpers, the case of two displays becomes short. Games run on wayland-1 and wayland-2 in one runtime folder. A second start on wayland-2 with "token-for-two" must return true, one.TakeCall() must return std::nullopt, and two.TakeCall() must return "token-for-two". If the socket were named without regard to the display, a check in this test would fail, whereas calls to a single game could not show the mistake.

I also let one call wait at each game before either game looks, and I take them in the opposite order to the one in which they were sent. That shows that the calls do not share a queue. A start on wayland-4, where no game runs, must return false and leave both games without a call. I do not queue two calls at the same game, because the interface does not say which token should win, and a test should not settle that by accident.

The other mixed situation is a start sent to Xwayland while a game runs as a Wayland client. The header defines the result of BringRunningGameToFront by the display on which this start would show itself. With SDL_VIDEODRIVER set to "x11" and DISPLAY set to ":64999", that is an X display that does not answer, so the result should be false and the Wayland game should hear nothing. When the driver variable is unset again, the same game must be found and must receive "wayland-token", which proves that it was listening all along. I unset SDL_VIDEODRIVER at the start of this test, so that a value from the tester's shell cannot decide where the game claims.

The case of the left-behind socket has a weakness of its own. It calls BringRunningGameToFront directly and expects an empty token, but nothing in that block sets or clears XDG_ACTIVATION_TOKEN. If the tests start from a terminal whose environment still holds a token such as "abc", the second start probably hands on "abc", and the comparison with the empty string fails although the program is right. Calling SecondStart("wayland-3", nullptr) fixes the input and keeps both expectations.

Next to it belongs a call that nobody took. A game on wayland-3 is called with "late-token" and ends without calling TakeCall. The next game on that display must start with std::nullopt, otherwise it would try to activate its window with a token meant for a game that is gone. This should hold because an ended game's socket does not stay behind, so the next game listens on a fresh one.

The case of the runtime folder that cannot be written gets the same treatment. XDG_RUNTIME_DIR names /proc/no-such-folder, so claim holds neither a lock nor a socket. The second start must still return false, now with a token in its environment, and claim.TakeCall() must return std::nullopt. A game in that state probably goes on asking for calls while it runs, so an answer without a claim matters in practice.

None of this needs a change to SingleInstance itself. The expectations rest on its stated interface and on the behaviour that the existing checks already demand. The comment above the driver cases has to say what becomes of the token too, because the test now covers more than the claim. The two new tests use runtime folders with their own prefixes, like the others, so they do not meet another test's locks or sockets.

@@ -57,6 +57,20 @@
   ScopedEnv m_noX{"DISPLAY", nullptr};
   ScopedEnv m_folder;
 };
+
+// A game started on the Wayland display, which runs until destroyed.
+SingleInstance GameOn(const char* display) {
+  const ScopedEnv wayland("WAYLAND_DISPLAY", display);
+  return SingleInstance();
+}
+
+// A second start on the Wayland display, with the activation token its
+// launcher gave it (nullptr: none). True when it found a running game.
+bool SecondStart(const char* display, const char* token) {
+  const ScopedEnv wayland("WAYLAND_DISPLAY", display);
+  const ScopedEnv activation("XDG_ACTIVATION_TOKEN", token);
+  return SingleInstance::BringRunningGameToFront();
+}
 }  // namespace
 
 // On a Wayland compositor alone (no DISPLAY) one game runs a display: a
@@ -78,8 +92,9 @@
   {
     const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
     const ScopedEnv nowhere("XDG_RUNTIME_DIR", "/proc/no-such-folder");
-    const SingleInstance claim;
-    EXPECT_FALSE(SingleInstance::BringRunningGameToFront());
+    SingleInstance claim;
+    EXPECT_FALSE(SecondStart("wayland-7", "unheard-token"));
+    EXPECT_EQ(claim.TakeCall(), std::nullopt) << "a game without a claim hears no call";
   }
 }
 
@@ -87,6 +102,8 @@
 // game as a native Wayland client claims the Wayland display: a second start
 // that would be one too finds it there. A game the player sent to Xwayland
 // claims the X display instead (here one that does not answer: no claim).
+// The second start's token reaches the game on the Wayland display; the game
+// sent to Xwayland takes no call.
 TEST(SingleInstance, TheGameClaimsTheDisplayItShowsItselfOn) {
   const WaylandSession session("pegs-session-");
   const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-5");
@@ -97,8 +114,10 @@
   } cases[] = {{nullptr, true}, {"wayland,x11", true}, {"x11", false}, {"x11,wayland", false}};
   for (const auto& c : cases) {
     const ScopedEnv driver("SDL_VIDEODRIVER", c.asked);
-    const SingleInstance first;
-    EXPECT_EQ(SingleInstance::BringRunningGameToFront(), c.claimsWayland) << (c.asked ? c.asked : "(unset)");
+    SingleInstance first;
+    EXPECT_EQ(SecondStart("wayland-5", "session-token"), c.claimsWayland) << (c.asked ? c.asked : "(unset)");
+    EXPECT_EQ(first.TakeCall(), c.claimsWayland ? std::optional<std::string>("session-token") : std::nullopt)
+        << (c.asked ? c.asked : "(unset)");
     EXPECT_EQ(std::filesystem::exists(session.Runtime() / "christmas-pegs-wayland-5.lock"), c.claimsWayland)
         << (c.asked ? c.asked : "(unset)");
     std::filesystem::remove(session.Runtime() / "christmas-pegs-wayland-5.lock");
@@ -128,8 +147,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-      const ScopedEnv token("XDG_ACTIVATION_TOKEN", c.given);
-      EXPECT_TRUE(SingleInstance::BringRunningGameToFront());
+      EXPECT_TRUE(SecondStart("wayland-3", c.given));
       EXPECT_EQ(first.TakeCall(), std::optional<std::string>(c.passedOn))
           << (c.given != nullptr ? c.given : "no token");
       EXPECT_EQ(first.TakeCall(), std::nullopt) << "a call is taken once";
@@ -142,7 +160,52 @@
     { const SingleInstance killed; }
     std::ofstream{socket} << "left behind";
     SingleInstance next;
-    EXPECT_TRUE(SingleInstance::BringRunningGameToFront());
+    EXPECT_TRUE(SecondStart("wayland-3", nullptr));
     EXPECT_EQ(next.TakeCall(), std::optional<std::string>(""));
   }
-}
+  {
+    // A call that a game ended without taking is not the next game's.
+    {
+      const SingleInstance unheard;
+      EXPECT_TRUE(SecondStart("wayland-3", "late-token"));
+    }
+    SingleInstance next;
+    EXPECT_EQ(next.TakeCall(), std::nullopt);
+  }
+}
+
+// Games on two Wayland displays share the runtime folder: a second start
+// calls the game on its own display, and the other one hears nothing.
+TEST(SingleInstance, ACallReachesTheGameOnItsOwnDisplayAlone) {
+  const WaylandSession session("pegs-displays-");
+  SingleInstance one = GameOn("wayland-1");
+  SingleInstance two = GameOn("wayland-2");
+  EXPECT_TRUE(SecondStart("wayland-2", "token-for-two"));
+  EXPECT_EQ(one.TakeCall(), std::nullopt) << "the call was for the other display";
+  EXPECT_EQ(two.TakeCall(), std::optional<std::string>("token-for-two"));
+  // A call waits at each game, and each takes its own.
+  EXPECT_TRUE(SecondStart("wayland-1", "token-for-one"));
+  EXPECT_TRUE(SecondStart("wayland-2", "another-for-two"));
+  EXPECT_EQ(two.TakeCall(), std::optional<std::string>("another-for-two"));
+  EXPECT_EQ(one.TakeCall(), std::optional<std::string>("token-for-one"));
+  // A start on a display without a game calls neither.
+  EXPECT_FALSE(SecondStart("wayland-4", "token-for-nobody"));
+  EXPECT_EQ(one.TakeCall(), std::nullopt);
+  EXPECT_EQ(two.TakeCall(), std::nullopt);
+}
+
+// A second start sent to Xwayland would show itself on the X display (here
+// one that does not answer): it leaves the game on the Wayland display alone.
+TEST(SingleInstance, AStartSentToXwaylandDoesNotCallTheWaylandGame) {
+  const WaylandSession session("pegs-xwayland-");
+  const ScopedEnv xwayland("DISPLAY", ":64999");
+  const ScopedEnv unasked("SDL_VIDEODRIVER", nullptr);
+  SingleInstance game = GameOn("wayland-5");
+  {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    EXPECT_FALSE(SecondStart("wayland-5", "xwayland-token"));
+    EXPECT_EQ(game.TakeCall(), std::nullopt);
+  }
+  EXPECT_TRUE(SecondStart("wayland-5", "wayland-token")) << "the game still listens";
+  EXPECT_EQ(game.TakeCall(), std::optional<std::string>("wayland-token"));
+}
